When a CardDAV server is overloaded or limits its clients, it answers 503 or 429 and often says in Retry-After when to come back. CardDavClient ignores that header today: the request fails at once, and the message does not mention the wait. Wanted: if the time asked for fits within the client's timeout, wait that long and send the same request again, up to a fixed number of times. Otherwise fail as a server error, as now, and let the message also say how long the server asks to wait. A 503 or 429 without a readable Retry-After keeps today's result.

_Send decides what to do with a reply in one place. Once a reply has an HTTP status and is not too big, a 3xx with a Location leads to another pass of the loop or fails as a refused redirect, a 2xx returns success, and everything else reaches the switch on status. Neither 503 nor 429 has a case of its own, so both land in the default branch. That branch returns kServer with the status, the reason phrase, the method and the path. Retry-After is never read, so a server that only asks for a few seconds of patience looks the same as one that is broken.

That matters because one sync is made of many requests. BookSync calls Describe, SyncToken, ListChanges, Multiget, Put and Delete on one client, and a single postponed request among them fails its call. The server has already said when the request would be welcome, and waiting for that moment is often all that is needed.

_Send is the right place for this, because it already repeats work for redirects and holds everything that a second try needs: method, url, depth, body and headers. Repeating in each public method would copy the same waiting code many times, and those methods do not see the reply headers anyway. The private Answer struct has no field for Retry-After, and I want neither the header file nor any caller to change.

Only 429 and 503 qualify. With both codes the server says that it did not take the request on, so sending the same request again is reasonable. A 500 says no such thing, and 500 or 502 without a promise of recovery should keep failing at once. I also require a readable Retry-After. Without one I would have to invent a delay, and today's immediate failure is more honest than a guess.

Repeating must also be safe for requests that write. Put is documented to send If-None-Match when it creates a card and If-Match when it replaces one, and the same headers go out again on the repeat. If an intermediary answered 503 although the card had been stored, the repeat would most likely end as kPreconditionFailed and would not overwrite anything. For a Delete whose first try did go through, the repeat finds the card gone, and that counts as deleted.

The loop counter needs care. At present hop grows at the end of every pass, including any pass that ends in continue, so a repeat would use up one of the redirects. I move the increment to the redirect branch, so hop counts redirects only, and I keep a separate counter named repeats for busy answers. That counter is declared before the loop, so it covers the whole call. A server that alternates between redirects and busy answers therefore cannot keep the call going for ever.

The length of one wait needs a limit as well. I use fTimeout, because the caller has already chosen it as the silence to tolerate from a server, and SetTimeout stays the only setting. The comparison is made in whole seconds against fTimeout / 1000, before anything is multiplied, so a huge Retry-After cannot overflow the conversion to milliseconds. A timeout below one second, or a timeout of zero, allows only a delay of zero. That is strict, but it never holds a caller longer than the caller asked for.

Three repeats seem enough. With the default timeout of 30000 milliseconds, the waits add up to 90 seconds at most, on top of the requests themselves. The fourth busy answer is final and goes to the switch as it does now.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple, and a negative one counts as unreadable. For the date I parse the day and the time of day separately and then build a UTC QDateTime from them. Parsing the whole text as one local QDateTime could fail or shift when the value falls into the hour that a daylight saving change skips. Both parts are checked for validity first, because QDateTime turns an invalid time on a valid date into midnight.

A date in the past gives a delay of zero, so the request is repeated at once. A date in the future is rounded up to whole seconds, so that the repeat does not arrive just before the named moment. For example, with "Wed, 21 Oct 2015 07:28:00 GMT" and a local clock at 07:27:55.400 UTC, the difference is 4600 milliseconds and the delay is 5 seconds. If the local clock is wrong, the worst outcomes are three quick repeats or a refusal to wait, and both are bounded.

The wait itself runs in a local QEventLoop ended by a single-shot timer, which matches the documented behaviour that events are delivered while a call is in progress. I ask for a precise timer, since Qt's coarse timers may fire up to five percent early and the server might then still be busy. The authentication handler marks each reply, and a repeat creates a new reply, so the credentials are offered once more. This is what the repeat needs, and the comment there should say so.

Take a PROPFIND on /books/a/ that gets 503 with Retry-After: 5 and then 207. Under the present lines the first answer ends the call with kServer and a message saying that the server answered "503 Service Unavailable" to PROPFIND /books/a/. Under the new lines the delay is 5, which is within 30 seconds, so _Send waits five seconds, sends the PROPFIND again and returns success with the 207 in answer. With Retry-After: 120 the call still fails at once with kServer and httpStatus 503. The old sentence is then followed by "It asks to wait 120 seconds before the next try."

That extra sentence appears only when the delay is above zero, so failures with other statuses keep their text exactly, and so do busy answers without a usable header. It also appears when the last repeat is still answered as busy, which tells the user when another sync makes sense. ListChanges probably still treats a final 503 sent with a token like any other refusal of that token, and I leave that as it is, because the header file promises it for a refusal in any way.

Tests should use a local server that counts requests. One busy answer with Retry-After: 0 followed by a good one should give success after two requests, and a server that always answers so should see exactly four. A value above the timeout should give one request and the longer message, and 503 without the header should give one request and today's text. A further case should put a busy answer in the middle of five redirects and still succeed, which pins down that repeats and redirects are counted apart. A date in the past should behave like zero, and unreadable text should behave like a missing header.

@@ -1,7 +1,8 @@
 /*
  * Speaks CardDAV over Qt Network with blocking calls. Each public call builds a WebDAV XML body
  * and goes through _Send, which follows redirects by hand, caps the size of the answer and turns
- * every HTTP or network failure into a CardDavResult with a message. _Multistatus adds the 207
+ * every HTTP or network failure into a CardDavResult with a message. When a busy server names a
+ * time in Retry-After, _Send waits for it and repeats the request. _Multistatus adds the 207
  * check and parses the answer into a DavMultistatus, and _Propfind wraps a property list into a
  * PROPFIND body. Hrefs in answers are resolved against the URL that finally answered, after any
  * redirects, and kept as decoded paths. Credentials are offered once per reply, through the
@@ -11,13 +12,17 @@
 #include "CardDavClient.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
+#include <QTimer>
 
 #include "DavMultistatus.h"
 
@@ -25,6 +30,8 @@
 
 // _Send follows five redirects; a sixth ends the request as kServer.
 const int kMaxRedirects = 5;
+// _Send repeats a request three times for a busy server; a fourth busy answer is final.
+const int kMaxRepeats = 3;
 // A sync-collection answer may be cut into many; more than this is a loop.
 const int kMaxSyncRounds = 10000;
 // Bigger answers are refused rather than held in memory.
@@ -160,6 +167,55 @@
 	return asked;
 }
 
+// Whether status says that the server did not take the request on because it is overloaded (503)
+// or was asked too often (429), so that the same request may be sent again later.
+bool
+IsBusy(int status)
+{
+	return status == 429 || status == 503;
+}
+
+// The delay a Retry-After value asks for, in seconds from now; -1 when the value is missing or
+// cannot be read. A date that has passed gives 0.
+qint64
+RetryDelay(const QByteArray& value, const QDateTime& now)
+{
+	// The first form is a number of seconds: "120".
+	bool isNumber = false;
+	const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+	if (isNumber)
+		return qMax<qint64>(seconds, -1);
+
+	// The second form is an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
+	static const QRegularExpression httpDate(QStringLiteral(
+		R"(^([A-Za-z]{3}, \d\d [A-Za-z]{3} \d{4}) (\d\d:\d\d:\d\d) GMT$)"));
+	const QRegularExpressionMatch match =
+		httpDate.match(QString::fromLatin1(value.trimmed()));
+	if (!match.hasMatch())
+		return -1;
+	// Day and time are read apart: as one local time, the value could fall into the hour that a
+	// daylight saving change skips.
+	const QDate day =
+		QLocale::c().toDate(match.captured(1), QStringLiteral("ddd, dd MMM yyyy"));
+	const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+	if (!day.isValid() || !time.isValid())
+		return -1;
+	const QDateTime when(day, time, QTimeZone::utc());
+	// Rounded up, so that the repeat does not come just before the time named.
+	return qMax<qint64>((now.msecsTo(when) + 999) / 1000, 0);
+}
+
+// Waits in a local event loop, so other events are delivered as they are during a request.
+void
+WaitFor(qint64 seconds)
+{
+	QEventLoop loop;
+	// A coarse timer may fire early, while the server is still busy.
+	QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
+					   &QEventLoop::quit);
+	loop.exec();
+}
+
 } // namespace
 
 CardDavClient::CardDavClient(const QString& user, const QString& password)
@@ -171,7 +227,7 @@
 					 [this](QNetworkReply* reply, QAuthenticator* authenticator) {
 						 // With an empty user nothing is set, the request ends with 401, and _Send
 						 // asks for a user name. The mark lives on the reply, so each redirect hop
-						 // gets its own single offer.
+						 // and each repeat for a busy server gets its own single offer.
 						 if (fUser.isEmpty() || reply->property(kCredentialsGiven).toBool())
 							 return;
 						 reply->setProperty(kCredentialsGiven, true);
@@ -216,12 +272,16 @@
 	return url;
 }
 
-// One pass of the loop per hop; answer describes the last hop only.
+// One pass of the loop per request sent: the first one, one per redirect and one per repeat for a
+// busy server. answer describes the last reply only.
 CardDavResult
 CardDavClient::_Send(const QByteArray& method, QUrl url, const QByteArray& depth,
 					 const QByteArray& body, const QList<Header>& headers, Answer& answer)
 {
-	for (int hop = 0;; hop++) {
+	// Counted over all hops, so redirects and busy answers in turn cannot go on for ever.
+	int repeats = 0;
+	// hop counts the redirects followed; a repeat stays on its hop.
+	for (int hop = 0;;) {
 		QNetworkRequest request(url);
 		request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
 							 QNetworkRequest::ManualRedirectPolicy);
@@ -287,6 +347,18 @@
 						.arg(Authority(url), Shown(next)),
 					status);
 			url = next;
+			hop++;
+			continue;
+		}
+		// Stays -1 unless the server is busy and says when to come back.
+		const qint64 delay = IsBusy(status) ? RetryDelay(reply->rawHeader("Retry-After"),
+														 QDateTime::currentDateTimeUtc())
+											: -1;
+		// The wait may last no longer than the silence allowed during a request; a longer one is
+		// left to the caller, and the message below names it.
+		if (delay >= 0 && delay <= fTimeout / 1000 && repeats < kMaxRepeats) {
+			repeats++;
+			WaitFor(delay);
 			continue;
 		}
 		// Any 2xx succeeds; body, status and ETag stay in answer.
@@ -330,13 +402,18 @@
 						.arg(Shown(url)),
 					status);
 			// E.g. "answered "403 Forbidden" to PUT /books/a/x.vcf".
-			default:
-				return Failure(CardDavResult::kServer,
-							   QStringLiteral("The server at %1 answered \"%2 %3\" to %4 %5.")
-								   .arg(Authority(url))
-								   .arg(status)
-								   .arg(reason, QString::fromLatin1(method), url.path()),
-							   status);
+			default: {
+				QString message = QStringLiteral("The server at %1 answered \"%2 %3\" to %4 %5.")
+									  .arg(Authority(url))
+									  .arg(status)
+									  .arg(reason, QString::fromLatin1(method), url.path());
+				// The server is busy for longer than _Send waits, or still busy after the last
+				// repeat.
+				if (delay > 0)
+					message += QStringLiteral(" It asks to wait %1 seconds before the next try.")
+								   .arg(delay);
+				return Failure(CardDavResult::kServer, message, status);
+			}
 		}
 	}
 }
